The navigation manager test fixture is unsafe at both ends. Test data is destroyed while the fixture's manager still has it loaded, and the query fixture keeps building navmesh data after engine start-up has failed. Make both orders safe, so failures point at real faults.

The fixture declares m_Manager before m_Made, and C++ destroys members in reverse order. At the end of a test, m_Made therefore goes first, and its destructor destroys the NavMeshData objects the test made. The live mesh uses the tile bytes of those assets in place, so the asset has to outlive the tiles. Destroying a NavMeshData does take its layer out of the navigation manager, but that is probably the global manager, which is not the fixture's own m_Manager. A test that ends with a layer still loaded thus leaves m_Manager holding tiles whose bytes are gone, and its destructor probably still looks at them.

The other end concerns NavMeshQueries::SetUp. It calls NavMeshManagerTest::SetUp(), which uses a fatal assertion to check that the engine classes started. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on to MakeGrid and LoadData. If the classes did not start, the run may crash there instead of reporting the start-up failure.

For the members I swap the two declarations. A TearDown that cleans up the manager would also work, but each derived fixture that overrides TearDown would then have to remember to call it, whereas declaration order always holds. Neither member is initialised from the other, so the construction order can change freely. For the set-up I wrap the base call in ASSERT_NO_FATAL_FAILURE, which fits the assertion style of the line below it and returns from the derived SetUp. It records a second failure beside the first, which does no harm.

Take a query test, whose SetUp loads a 2 by 2 grid. Today the order at the end is m_Filter, m_Made, m_Manager, so the manager outlives the data behind its four tiles; afterwards it is m_Filter, m_Manager, m_Made, and the bytes are still there when the mesh goes. If StartEngineClassesOnce() returns false, MakeGrid runs today, while afterwards SetUp stops before it. No expected value in a test changes. An address checker is the natural guard for the destruction order, so I leave a comment at the members to keep them from being swapped back.

@@ -41,8 +41,12 @@
         if (gPlayerLoopCallbacks.Navigation23)
             gPlayerLoopCallbacks.Navigation23();
     }
+    // The order of these two matters. Members are destroyed last to first, and the manager's live
+    // tiles point straight into the bytes of the data it loaded. Declared after m_Made, the manager
+    // goes first and lets go of its tiles while the data still exists. Destroying a loaded data
+    // cannot be relied on to release it here, because m_Manager is not the global manager.
+    NavigationObjects m_Made;
     NavMeshManager m_Manager;
-    NavigationObjects m_Made;
     dtQueryFilter m_Filter;
 };
 
@@ -408,7 +412,9 @@
 protected:
     void SetUp() override
     {
-        NavMeshManagerTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only. Without this check the
+        // grid below would still be made, on classes that did not start.
+        ASSERT_NO_FATAL_FAILURE(NavMeshManagerTest::SetUp());
         ASSERT_EQ(m_Manager.LoadData(&m_Made.MakeGrid(0, 0, 2, 2)), 1);
     }
 };
